WriteWheelRecord and ReadWheelRecord each carry their own loop for moving a wheel record's words between the wheel state and the little-endian stream. The word conversion should be written only once, so the two directions cannot drift apart. The stored bytes and the restored state must stay the same.

WriteWheelRecord loads each word from the wheel state with memcpy in native order and stores it with qvSysWriteLE32. ReadWheelRecord does the mirror image: it loads with qvSysReadLE32 and stores with memcpy. The loop bound, the i * 4 stride and the word size are therefore stated twice, and a change to one loop that misses the other would make a saved record load back wrongly.

The two loops are in fact the same operation. Converting a native word to little-endian either leaves its four bytes alone or reverses them, and converting back does exactly the same. On a little-endian machine, the state bytes 02 00 00 00 go into the stream unchanged and come back unchanged, under the present lines and the new ones. On a big-endian machine, the state bytes 11 22 33 44 become 44 33 22 11 in the stream. The present reader turns them back into 11 22 33 44. The shared loop loads 44 33 22 11 as the value 0x44332211 and writes it in little-endian order, which again gives 11 22 33 44.

So one function that takes a destination and a source can serve both directions, and its comment has to say why, because a little-endian write on the reading side looks wrong at first sight. A direction flag or a pair of load and store callbacks would keep both variants alive and add more code than it saves. A plain memcpy of the whole record would be shorter still, but it would lose the fixed byte order of the stream. I leave the lone last byte in each function, since it has no byte order and needs no conversion.

The remark about memcpy and alignment moves along with the loop, because WriteWheelRecord no longer contains that call. Both signatures stay as they are, so callers notice nothing. A test should write a wheel state with distinct byte values, compare the 25 stream bytes, read them into a second state, and check that the recorded bytes match while the bytes outside the record keep their values.

@@ -117,17 +117,23 @@
     v.setSpeed = in.F32();
 }
 
-}  // namespace
-
-// Copies the wheel state's bytes word by word, so the stream is little-endian on any machine. The
-// memcpy avoids relying on the alignment of the byte array.
-void qvPhysVehicle::WriteWheelRecord(const qvPhysWheelState& state, uint8_t* buffer) {
-    const uint8_t* from = state.bytes + kWheelStateRecordOffset;
+// Copies the words of a wheel record between the wheel state and the stream, in either direction:
+// turning a native word into a little-endian one moves its bytes the same way as turning it back.
+// The memcpy avoids relying on the alignment of the byte arrays.
+void CopyWheelWords(uint8_t* to, const uint8_t* from) {
     for (size_t i = 0; i < kWheelRecordWords; ++i) {
         uint32_t word;
         std::memcpy(&word, from + i * 4, sizeof word);
-        qvSysWriteLE32(buffer + i * 4, word);
-    }
+        qvSysWriteLE32(to + i * 4, word);
+    }
+}
+
+}  // namespace
+
+// Copies the wheel state's bytes word by word, so the stream is little-endian on any machine.
+void qvPhysVehicle::WriteWheelRecord(const qvPhysWheelState& state, uint8_t* buffer) {
+    const uint8_t* from = state.bytes + kWheelStateRecordOffset;
+    CopyWheelWords(buffer, from);
     // A lone byte has no byte order, so it is copied as it is from index 24, right behind the
     // words.
     buffer[kWheelRecordSize - 1] = from[kWheelRecordSize - 1];
@@ -136,10 +142,7 @@
 // Overwrites only the recorded bytes; the rest of the wheel state keeps its values.
 void qvPhysVehicle::ReadWheelRecord(qvPhysWheelState& state, const uint8_t* buffer) {
     uint8_t* to = state.bytes + kWheelStateRecordOffset;
-    for (size_t i = 0; i < kWheelRecordWords; ++i) {
-        const uint32_t word = qvSysReadLE32(buffer + i * 4);
-        std::memcpy(to + i * 4, &word, sizeof word);
-    }
+    CopyWheelWords(to, buffer);
     to[kWheelRecordSize - 1] = buffer[kWheelRecordSize - 1];
 }
 
